When the signing service dies during an attestation request, the request looks it up once more without waiting. A service that is still restarting is not registered yet, so the caller gets an empty line although the service is back moments later. Give a service found dead about one second to return before giving up. Requests that find no service at the outset should still fail immediately.

ask_service makes up to two attempts. Its comment says that a service found dead is dropped and looked up again for one more try. Both attempts get the service from getTrovService(), which the library documents as a lookup without waiting, because AServiceManager_checkService returns null at once for a service that is not registered or whose process is gone. The second attempt therefore comes right after the death is noticed, which is when the service is least likely to be registered again. A null result logs "Unable to initialize the HIDL" and returns false, and ecc_sign_pubkey_cplc then leaves its caller with an empty string. The retry helps only if the replacement is already registered.

Only the lookup after a death should wait. On attempt 0, a null result means that no service is there, and nothing suggests that one is about to appear, so that case keeps failing at once. On attempt 1, this same call has just seen the service die, so a restart is plausible. I add a helper, service_after_death(), for that attempt and leave the loop at two attempts, so a service that dies again on the second attempt does not start another wait.

AServiceManager_getService already waits, but for up to five seconds, which is long for a caller blocked on one request line. Making getTrovService() wait would break its documented behaviour, and its lookup runs under g_service_mutex, so other callers would be held up as well. The helper instead calls getTrovService() repeatedly and sleeps between the calls, when it does not hold the mutex. If another thread finds the new service first, the next call probably just gets the cached one.

Suppose the service is registered again 120 ms after its death. Today attempt 1 looks it up at roughly 0 ms, gets null and fails. With a poll interval of 50 ms, the lookups fall at about 0, 50, 100 and 150 ms, and the fourth finds the service, so the call is tried again. If the service never returns, there are 20 polls, each followed by a 50 ms sleep, and then one last lookup. The request then fails as it does today, about one second later. If the replacement is already registered, the first lookup returns it with no sleep at all. Each failed lookup probably writes its own error line, so a service that stays away leaves around 21 of them in the log, which I accept for such a rare case.

A test should let a service die, register a new one about 100 ms later and expect a complete signed line. A second test should leave the service unregistered after its death and expect the empty string after roughly a second. A third should start with no service and check that the failure still comes without the delay. The timing checks need generous margins, because sleep_for may sleep longer than asked. The helper needs the chrono and thread headers, and the comment on ask_service has to mention the wait.

@@ -8,10 +8,12 @@
 #include <cutils/properties.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define SIGN_TAG "nfcpay-sign"
@@ -59,12 +61,30 @@
     if (gTrovService == dead) gTrovService.reset();
 }
 
-// Runs one call on the signing service. A service found dead is dropped and looked up again
-// for one more try. False when there is no service or the call failed.
+// How long a service that died gets to register again: 20 polls, 50 ms apart, one second in all.
+constexpr std::chrono::milliseconds kRestartPollInterval{50};
+constexpr int kRestartPolls = 20;
+
+// The service for another try after it was found dead. A restarting service is not registered
+// at once, so the lookup is repeated for a while; null when the service has not come back by
+// then. The sleeps are outside g_service_mutex, so that other callers are not held up.
+std::shared_ptr<ITrovService> service_after_death() {
+    for (int i = 0; i < kRestartPolls; ++i) {
+        std::shared_ptr<ITrovService> service = getTrovService();
+        if (service != nullptr) return service;
+        std::this_thread::sleep_for(kRestartPollInterval);
+    }
+    return getTrovService();
+}
+
+// Runs one call on the signing service. A service found dead is dropped and, given a moment to
+// come back, looked up again for one more try. A service missing from the start is not waited
+// for. False when there is no service or the call failed.
 template <typename Call>
 bool ask_service(const char* what, Call call) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<ITrovService> service = getTrovService();
+        std::shared_ptr<ITrovService> service =
+                attempt == 0 ? getTrovService() : service_after_death();
         if (service == nullptr) {
             SLOGE("Unable to initialize the HIDL");
             return false;
